The archive browser's test checks "Report..." only while there is nothing for it to do, when the button is hidden. Nothing pins down which tests a report receives, so a row that passed on the wrong ones would go unnoticed. Please cover the report for a cable's row and for a site's row, including a site's row while a search narrows the tree and after the search is cleared. Also check the number of the chosen test before and after a choice. A sample file that cannot be read should fail the test at the filing step.

The browser test today files two samples, opens a TArchiveForm on them and checks the bold baseline, the Open button and the search. Its only statement about "Report..." is that the button is hidden, which is right because no report action has been set. The other half of that behaviour has no check here: what happens once an action exists, and which tests the action is given.

That half is the part worth protecting. The form's interface promises that the action gets the selected tests and that a cable's or a site's row stands for all of its tests as listed. A mistake there is quiet, because a report on a site that leaves out a cable, or that includes tests the search has hidden, still looks like a normal report. The existing check on childCount after typing "FEEDER" covers what the tree shows, but not what a chosen row hands on.

I want the expected results to depend on the test's own input, not on the cable IDs inside the sample files. FilingRequest has site and cable fields, and an empty cable means the waveform's own. So the new case files both samples at site "DOCK", the first under "RISER" and the second under "SPUR". The existing case passes empty strings for all of these, which are the values it leaves in place now, so it still exercises the waveforms' own IDs.

Both cases then need the same filing steps, so I move them into one function, FileSamples, instead of copying the loop. The present loop also ignores the result of ReadFileForFiling, which is 0 on success and an error code otherwise. The shared function returns false on a nonzero code, on a failed batch, or when either outcome has test number 0. It returns bool and the caller wraps it in QVERIFY, because QVERIFY leaves the current function with a plain return. Inside a void helper it would only end the helper, and the caller would go on to index an empty out.

For the report itself I set an action that copies the tests it receives, then check that the button is no longer hidden. I call ReportClick directly instead of clicking the button. A click on a disabled button does nothing, and when the button is enabled is a separate rule that I would have to infer. The small lambda that reports a row empties the copy first, so that a ReportClick that never reaches the action cannot pass on the previous row's result.

With these two cables, each cable's row should report exactly one test, and the two rows should report different ones. I do not assume that "RISER" comes before "SPUR" in the tree, so I collect both numbers and compare them with each other. ChosenTest should be 0 on these rows, since a cable's row is not a test. The site's row should then report two tests with different numbers, which can only be the two filed.

The search gives the most telling example. Before any text is typed, the site's row reports two tests. With "SPUR" in Search, the same site's row should report one, and its number should be out[1].test, the second sample's. If the form gathered a site's tests from the archive instead of from the listed rows, the size would be 2 and the check would fail. Clearing the search should bring the count back to 2. Under the present lines none of these three situations reaches a report at all.

Typing in Search probably rebuilds the tree, so a QTreeWidgetItem pointer taken earlier may no longer be valid. The new case therefore fetches the top-level item again each time it needs the site's row. The existing case has the same habit: it calls topLevelItem(0) afresh after the search instead of reusing its site variable.

In the existing case I also add two checks around ChooseTest. Before the choice ChosenTest should be 0, and afterwards it should equal out[1].test. At present only Open's enabled state is checked there, and that would look the same if ChooseTest had landed on the other test. The checks on the bold font, the Open and Report buttons and the search stay as they are.

Two limits are deliberate. I do not check the order in which a report lists its tests, because the interface says only "as listed" and I would be guessing at the sort. Each cable in the new case also holds a single test, so the case shows that a cable's row keeps to its own cable, while the site's row is the one that shows several tests being gathered. The comment at the top of the test should mention reports, since it sums up what is covered.

@@ -1,5 +1,5 @@
-// The archive's windows on Qt widgets: the browser, and what the import's selection window
-// and Setup offer for the archive.
+// The archive's windows on Qt widgets: the browser, the tests its rows give to a report, and
+// what the import's selection window and Setup offer for the archive.
 #include "archive/archive_form.h"
 #include "archive/waveform_facts.h"
 #include "instrument/config_form.h"
@@ -17,6 +17,25 @@
 
 using namespace r470;
 
+namespace {
+
+// Files FEEDER1.KEL and then PE700.KEL in one batch at `site`, each under its entry of `cables`;
+// an empty entry leaves the waveform's own cable ID. False when one was not read or not filed.
+bool FileSamples(CableArchive& archive, const std::string& site,
+                 const std::vector<std::string>& cables, std::vector<FilingOutcome>& out) {
+    const char* const files[] = {"/FEEDER1.KEL", "/PE700.KEL"};
+    std::vector<FilingRequest> batch(2);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (ReadFileForFiling(std::string(R470_SAMPLES) + files[i], batch[i].bytes) != 0)
+            return false;
+        batch[i].site = site;
+        batch[i].cable = cables[i];
+    }
+    return archive.File(batch, out) && out.size() == 2 && out[0].test != 0 && out[1].test != 0;
+}
+
+} // namespace
+
 // Each private slot runs as one Qt test case.
 class ArchiveFormsTest : public QObject {
     Q_OBJECT
@@ -29,22 +48,64 @@
         test::ScriptedPrompts prompts;
         std::string error;
         auto archive = CableArchive::Open(dir.Path("a.sqlite"), error);
-        std::vector<FilingRequest> batch(2);
-        for (int i = 0; i < 2; ++i)
-            ReadFileForFiling(std::string(R470_SAMPLES) + (i ? "/PE700.KEL" : "/FEEDER1.KEL"),
-                              batch[i].bytes);
         std::vector<FilingOutcome> out;
-        QVERIFY(archive->File(batch, out));
+        QVERIFY(FileSamples(*archive, "", {"", ""}, out));
         auto main = test::ShowMainForm(dir, prompts);
         TArchiveForm form(*archive, main->session(), main->commands(), main->compare(),
                           main->display(), prompts);
         QTreeWidgetItem* site = form.Tree()->topLevelItem(0);
         QVERIFY(site->child(0)->child(0)->font(0).bold()); // the baseline is marked
         QVERIFY(!form.ui().Open->isEnabled() && form.ui().Report->isHidden());
+        QCOMPARE(form.ChosenTest(), std::int64_t(0));
         form.ChooseTest(out[1].test);
+        QCOMPARE(form.ChosenTest(), out[1].test);
         QVERIFY(form.ui().Open->isEnabled());
         form.ui().Search->setText("FEEDER");
         QCOMPARE(form.Tree()->topLevelItem(0)->childCount(), 1);
+        test::CloseMainForm(main);
+    }
+
+    // Both samples go to one site, under a cable each. A cable's row reports its own test, and the
+    // site's row reports the tests listed under it, so a search narrows that report.
+    void reportGetsTheTestsTheChosenRowStandsFor() {
+        test::TempDir dir;
+        test::ScriptedPrompts prompts;
+        std::string error;
+        auto archive = CableArchive::Open(dir.Path("a.sqlite"), error);
+        std::vector<FilingOutcome> out;
+        QVERIFY(FileSamples(*archive, "DOCK", {"RISER", "SPUR"}, out));
+        auto main = test::ShowMainForm(dir, prompts);
+        TArchiveForm form(*archive, main->session(), main->commands(), main->compare(),
+                          main->display(), prompts);
+        std::vector<ArchiveTest> reported;
+        form.SetReportAction([&](const std::vector<ArchiveTest>& tests) { reported = tests; });
+        QVERIFY(!form.ui().Report->isHidden());
+        // Fetched anew each time, because a search fills the tree again.
+        auto site = [&] { return form.Tree()->topLevelItem(0); };
+        auto report = [&](QTreeWidgetItem* row) {
+            reported.clear();
+            form.Tree()->setCurrentItem(row);
+            form.ReportClick();
+        };
+        QCOMPARE(site()->childCount(), 2);
+        std::vector<std::int64_t> ofCables;
+        for (int i = 0; i < 2; ++i) {
+            report(site()->child(i));
+            QCOMPARE(form.ChosenTest(), std::int64_t(0)); // a cable's row is not a test
+            QCOMPARE(reported.size(), std::size_t(1));
+            ofCables.push_back(reported[0].test);
+        }
+        QVERIFY(ofCables[0] != ofCables[1]);
+        report(site());
+        QCOMPARE(reported.size(), std::size_t(2));
+        QVERIFY(reported[0].test != reported[1].test);
+        form.ui().Search->setText("SPUR");
+        report(site());
+        QCOMPARE(reported.size(), std::size_t(1));
+        QCOMPARE(reported[0].test, out[1].test);
+        form.ui().Search->clear();
+        report(site());
+        QCOMPARE(reported.size(), std::size_t(2));
         test::CloseMainForm(main);
     }
 
